The detection tests do not show whether the code stops where a text ends. Their texts fill their strings exactly, so a walk that runs past the terminator leaves no visible trace, even in the case about a lead byte just before it.

Please make overruns visible as failures in the checks of CalcStringCodeType (verdict and pair count), LCMapString_Auto on a GB system and MapSmallFormPunctuation on a GB system. Also cover DetectCodeType and MapToSimplified, which take a length, with more bytes following that length. Keep all existing checks, and leave the library unchanged.

The functions under test fall into two groups by how they learn where a text ends. CalcStringCodeType, LCMapString_Auto and MapSmallFormPunctuation take a char pointer and rely on the NUL. DetectCodeType and MapToSimplified take a pointer and a length. In both groups the end is a delicate spot, because the text is read in pairs and a lead byte can be the last byte.

The votes check passes `Bytes(c.text).c_str()`, and the small-form check passes `&text[0]` of a string made by Bytes. In both, the buffer ends with its terminator. A function that steps over that NUL reads memory which belongs to no test, and what it finds there is a matter of chance. The comparison afterwards looks only at the verdict or at the bytes of the string itself, so the fault can go unnoticed.

The lead byte before the terminator shows this best. Take the text 41 A9 and a faulty walk that treats A9 and the NUL as a pair and moves on by two. Today the string still reads 41 A9 afterwards, so `EXPECT_EQ(Hex(text), Hex(Bytes(c.out)))` passes. Any rewriting happens beyond the string, where the test does not look. A memory checker might catch it, but the assertion itself cannot.

The remedy is to own the memory behind the terminator and fill it with bytes that matter. If the text 41 A9 is followed by a NUL and then by A96F A970, the faulty walk lands exactly on two small forms and rewrites them. Comparing the whole buffer, 41 A9 00 A9 6F A9 70, exposes that as a plain difference. A correct walk leaves everything after the NUL alone.

Bytes already turns 00 into a real NUL inside a std::string, so I could write such buffers as extra rows with an embedded 00. I prefer a small helper, TextInBuffer, which joins the text, a NUL and the bytes behind it. With it, every row of an existing table gets the check, including rows that somebody adds later. The expected values also stay where they are, since a tail must not change them.

For the votes, one kind of tail is not enough. If a text is already Big5 and the tail is Big5 too, an overrun only confirms the right answer. I therefore use two tails, four A4A4 pairs that vote Big5 and four D6D0 pairs that vote GB, and run each row with both on each of the four systems. The text D6D0 should give 1 everywhere. Followed by the Big5 tail, a walk that ran on would see one GB vote against four Big5 votes, which should no longer come out as GB.

The existing call with the exactly fitting string stays as it is. It is not redundant: with the longer buffer an overrun is a legal read, so a memory checker has nothing to report there, while the exact string still gives it the chance. The two forms catch the same fault by different means.

The pair count needs its own check, because a verdict can be right while the count is wrong. The present text A4A4 41 B9FA 80A1 D6D0 takes the counter from 5 to 8, and that remains. I add A4A4 B9FA B0 before each tail, again starting from 5. The two complete pairs are counted and the lone B0 is not, so the result must be 7. A counter that went on through the tail would reach 11 or more. I use a separate variable, so that the null-text check which follows still finds 8.

LCMapString_Auto returns a new string, so an overrun would show as extra characters in the result. In the GB block I pass 41 87F8 8283 42 with 87F8 43 behind the terminator and expect the same `simplified` value as the neighbouring check. Using that variable matters: where the system maps nothing, it already holds the unchanged text, so the new check holds there as well.

The functions with a length have a stricter contract, because the header speaks of the length bytes of the text with no NUL among them. For them I put the extra bytes directly behind the text, without a terminator between. If a walk depended on finding a NUL at the end, this is what would reveal it. A caller that hands over a trimmed part of a longer text probably relies on exactly this property.

For DetectCodeType the most telling rows cut a pair in two. The bytes 41 B0 31 with a length of 2 must give 2, English, on every system. Reading the 31 would complete a pair whose trail is a digit, and that pair votes Big5, so the verdict would be 0. The row 41 A9 with 6F behind it does the same for the lead of a small form. An empty text and plain ASCII get tails as well, because there a single stray pair already changes the answer.

DetectCodeType also folds in the small-form replacement, so I include the complete pair A96F. On a GB system it counts as GB punctuation and gives 1. On the other three systems it stays a pair with a low trail and gives 0. With Big5 pairs behind the length, the GB expectation also shows that the walk stops after that pair.

MapToSimplified depends on the system's own mapping. Its test skips with the reason that system_mapping.h provides when the mapping is missing, which is how that header wants such checks handled. Where the mapping exists, 87F8 with 8283 42 behind it must yield B9FA alone, and the longer text must yield 41 B9FA C3C7 42. I do not cut a character in two here, because how a system maps a lone lead byte is a question about the system and not about this library.

All the new expectations follow from the documented contracts and from the values that the present checks already use, so I expect the library to pass as it stands. Should one of them fail, that would be a real reading past the end and should be fixed in the library, not by adjusting the test. Each failure message names the text, the reason for the case or the tail, and the votes and detection checks print the tail and the system as well, so a failing combination can be found at once.

@@ -16,6 +16,16 @@
 
 const _enum_language_type kSystems[] = {LANGUAGE_TYPE_BIG5, LANGUAGE_TYPE_GB, LANGUAGE_TYPE_ENGLISH,
                                         LANGUAGE_TYPE_OTHER};
+
+// Bytes to stand in memory behind the end of a text: pairs that all vote for one code type, so
+// that a walk past the end changes what it decides.
+const char kBig5Behind[] = "A4A4 A4A4 A4A4 A4A4";
+const char kGbBehind[] = "D6D0 D6D0 D6D0 D6D0";
+
+// The text, its terminator and more bytes behind it, as in a buffer that held a longer text.
+std::string TextInBuffer(const char* text, const char* behind) {
+    return Bytes(text) + '\0' + Bytes(behind);
+}
 
 TEST(ClassifyCodePair, RulesInOrder) {
     struct Case {
@@ -92,6 +102,10 @@
             ConversionSettings settings(kSystems[s], 0);  // the detector does not need the switch
             EXPECT_EQ(CalcStringCodeType(Bytes(c.text).c_str(), nullptr), expected[s])
                 << c.text << " on system " << s << ": " << c.why;
+            for (const char* behind : {kBig5Behind, kGbBehind}) {
+                EXPECT_EQ(CalcStringCodeType(TextInBuffer(c.text, behind).c_str(), nullptr), expected[s])
+                    << c.text << " with " << behind << " behind it on system " << s << ": " << c.why;
+            }
         }
     }
 }
@@ -102,6 +116,12 @@
     // A4A4 (Big5), B9FA (undecided, counted), 80A1 (not counted), D6D0 (GB).
     CalcStringCodeType(Bytes("A4A4 41 B9FA 80A1 D6D0").c_str(), &count);
     EXPECT_EQ(count, 8);
+    // Two pairs and a lead byte without a trail; what lies behind the terminator is not counted.
+    for (const char* behind : {kBig5Behind, kGbBehind}) {
+        int counted = 5;
+        CalcStringCodeType(TextInBuffer("A4A4 B9FA B0", behind).c_str(), &counted);
+        EXPECT_EQ(counted, 7) << behind;
+    }
     EXPECT_EQ(CalcStringCodeType(nullptr, &count), LANGUAGE_TYPE_ENGLISH);
     EXPECT_EQ(count, 8);
 }
@@ -121,6 +141,8 @@
         const std::string simplified =
             qml_test::SystemMapsChineseCharacters() ? Bytes("41 B9FA C3C7 42") : traditional;
         EXPECT_EQ(Hex(LCMapString_Auto(traditional.c_str())), Hex(simplified));
+        const std::string buffer = TextInBuffer("41 87F8 8283 42", "87F8 43");
+        EXPECT_EQ(Hex(LCMapString_Auto(buffer.c_str())), Hex(simplified)) << "the text ends at its NUL";
         EXPECT_EQ(LCMapString_Auto(""), "");
         EXPECT_EQ(LCMapString_Auto(nullptr), "");
     }
@@ -146,6 +168,11 @@
         std::string text = Bytes(c.in);
         qml::MapSmallFormPunctuation(&text[0]);
         EXPECT_EQ(Hex(text), Hex(Bytes(c.out))) << c.why;
+
+        // Small forms behind the terminator are not the text's and stay.
+        std::string buffer = TextInBuffer(c.in, "A96F A970");
+        qml::MapSmallFormPunctuation(&buffer[0]);
+        EXPECT_EQ(Hex(buffer), Hex(TextInBuffer(c.out, "A96F A970"))) << c.why;
     }
     for (_enum_language_type system : {LANGUAGE_TYPE_BIG5, LANGUAGE_TYPE_ENGLISH}) {
         ConversionSettings settings(system, 1);
@@ -159,4 +186,52 @@
     EXPECT_EQ(Hex(text), "A96F");
 }
 
+TEST(DetectCodeType, ReadsTheGivenLengthOnly) {
+    struct Case {
+        const char* text;    // hexadecimal bytes; their number is the length handed over
+        const char* behind;  // the bytes directly after them, with no terminator between
+        int onBig5, onGb, onEnglish, onOther;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", kBig5Behind, 2, 2, 2, 2, "no bytes at all"},
+        {"61 62 63", kGbBehind, 2, 2, 2, 2, "ASCII before GB pairs"},
+        {"A4A4 A4E5", kGbBehind, 0, 0, 0, 0, "Big5 pairs before GB pairs"},
+        {"D6D0", kBig5Behind, 1, 1, 1, 1, "a GB pair before Big5 pairs"},
+        {"A4A4 D6D0", kBig5Behind, 1, 0, 2, 2, "one against one before more Big5 pairs"},
+        {"41 B0", "31", 2, 2, 2, 2, "a lead byte whose trail lies behind the end"},
+        {"41 A9", "6F", 2, 2, 2, 2, "the same with the lead of a small form"},
+        {"A96F", kBig5Behind, 0, 1, 0, 0, "a small form is GB punctuation on a GB system"},
+    };
+    for (const Case& c : cases) {
+        const int expected[] = {c.onBig5, c.onGb, c.onEnglish, c.onOther};
+        const std::size_t length = Bytes(c.text).size();
+        const std::string bytes = Bytes(c.text) + Bytes(c.behind);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(qml::DetectCodeType(bytes.data(), length, kSystems[s]), expected[s])
+                << c.text << " with " << c.behind << " behind it on system " << s << ": " << c.why;
+        }
+    }
+}
+
+TEST(MapToSimplified, MapsTheGivenLengthOnly) {
+    if (!qml_test::SystemMapsChineseCharacters()) GTEST_SKIP() << qml_test::NoChineseMappingReason();
+    struct Case {
+        const char* text;    // hexadecimal bytes; their number is the length handed over
+        const char* behind;  // the bytes directly after them, with no terminator between
+        const char* simplified;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"41 87F8 8283 42", "87F8", "41 B9FA C3C7 42", "a text that ends in ASCII"},
+        {"87F8", "8283 42", "B9FA", "a text that ends in a pair"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Bytes(c.text) + Bytes(c.behind);
+        std::string out;
+        EXPECT_TRUE(qml::MapToSimplified(bytes.data(), Bytes(c.text).size(), out)) << c.why;
+        EXPECT_EQ(Hex(out), Hex(Bytes(c.simplified))) << c.why;
+    }
+}
+
 }  // namespace
